A trait-range record has to spell out a [min, max] array for each of the five traits, even when most of them share one range, and a left-out trait raises. That makes the configuration repetitive and easy to get out of step. Let a record carry a `default_range` field whose range applies to any trait the record does not name. A malformed default should raise an error that says so. A record that relies on the default should reject field names that are not traits, so that misspellings still surface. Records that name all five traits must read as they do now.

`range_of` looks up one trait with `record.struct_value().get(name)` and requires an array of at least two elements. `Struct::get` returns undefined for a missing field, so a trait that is left out fails the same check as a trait with a bad value, and both raise `The trait range "..." is not a [min, max] array.` There is therefore no way to say that several traits share a range, other than writing that range out once per trait. I want the record to be able to state the shared range once, in a field called `default_range`.

The fallback belongs in `range_of`, because that is where a trait name becomes a range. If I filled the missing fields into the record before reading it, I would be writing into the caller's configuration, since structs are shared by reference. `obj_trial.cpp` passes in elements of its configured array, so such a change could persist into later trials. Choosing which field to read leaves the record untouched and needs no change to the declared interface.

The fallback should apply only when the field is absent, which I test with `has` and not by checking whether `get` returned undefined. A trait that is present but holds undefined, a number or a one-element array is a mistake in the configuration, and it should raise today's message even if a default exists. The same message must also remain for a trait that is absent from a record without `default_range`. Both cases fall out naturally if the default is used only when the trait is missing and the default field is there.

The default does introduce one hazard. Today a record that spells openness as `opennes` raises, because the real field is missing. With a plain fallback the misspelled entry would be ignored and openness would quietly take the shared range. So when a trait actually falls back, I check every field name in the record against the five trait names and `default_range`, and raise on anything else. I run this check only at the point of fallback and not for every record. A record that names all five traits and carries some extra field reads without complaint now, and it should continue to. The records that reach the new check lack a trait, so they already raise today. The cost is that a record relying on the default cannot carry an unrelated field such as a label, and I accept that in exchange for catching misspellings.

Take a record with `openness` set to [0.7, 0.9] and `default_range` set to [0.2, 0.4], and no other fields. Under the present code, `range_of(record, "conscientiousness")` gets undefined and raises `The trait range "conscientiousness" is not a [min, max] array.` With the fallback it returns {0.2, 0.4}, while openness still returns {0.7, 0.9}. If the first field is misspelled as `opennes`, the lookup of openness falls back, the name check runs, and the error is `The trait-range record names an unknown trait "opennes".`

A malformed default needs its own wording. If `default_range` is [0.2], blaming only the trait would send the reader to a field that does not exist, and naming only the default would drop the trait that `personality_trait_ranges_from_value` promises to name. The message therefore carries both, for example `The trait range "default_range" for "openness" is not a [min, max] array.` The conversion with `to_real` and the ignoring of elements after the second apply to the default as they do to a trait's own array.

Sharing a range does not mean sharing a value. The result is still a full `PersonalityTraitRanges`, and `personality_traits_from_ranges` draws each trait separately in five draws, so the generator advances by the same amount whether a range was written out or inherited. I want that stated in the comment above `personality_trait_ranges_from_value`, because "default" could be misread. That comment also has to admit that the error may now name an unknown field and not a malformed trait.

Tests should pin down the mixed record above and a record holding only `default_range`. They should also cover a present but malformed trait alongside a valid default, a malformed default, and a misspelled trait with a default. Two compatibility cases matter as well: a missing trait without a default keeps its exact message, and a complete record with an unrelated extra field still reads.

@@ -1,12 +1,15 @@
 /*
  * Builds, copies, reads and writes trait records: it draws a record from ranges with a caller's
- * generator, reads ranges from a configuration struct, lists every combination of given values and
+ * generator, reads ranges from a configuration struct (which may give one default range for the
+ * traits it does not name), lists every combination of given values and
  * turns a record into a struct value. The functions keep no state of their own. Whether a drawn
  * record can be reproduced depends only on the generator's state on entry.
  */
 #include "trial/personality_traits.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 namespace qm {
 
@@ -31,12 +34,35 @@
 
 namespace {
 
+// The field whose range stands in for every trait that the record does not name.
+constexpr const char* kDefaultRangeField = "default_range";
+
+constexpr std::array<std::string_view, 5> kTraitNames = {"openness", "conscientiousness", "extraversion",
+                                                         "agreeableness", "neuroticism"};
+
+// A misspelled trait would quietly take the default range, so a record that relies on the default
+// may hold no field other than the traits and the default itself.
+void check_trait_fields(const engine::Struct& fields) {
+    for (const std::string& field : fields.names()) {
+        if (field == kDefaultRangeField) continue;
+        if (std::find(kTraitNames.begin(), kTraitNames.end(), field) == kTraitNames.end())
+            throw engine::PlatformError("The trait-range record names an unknown trait \"" + field + "\".");
+    }
+}
+
 // Each element is converted with to_real. Elements after the second are ignored, and nothing
-// checks that the first is not above the second.
+// checks that the first is not above the second. The default is read only when the trait's field
+// is absent: a field that is there with a bad value raises, default or not.
 std::array<double, 2> range_of(const engine::RValue& record, const char* name) {
-    const engine::RValue value = record.struct_value().get(name);
-    if (!value.is_array() || value.array_value().size() < 2)
-        throw engine::PlatformError(std::string("The trait range \"") + name + "\" is not a [min, max] array.");
+    const engine::Struct& fields = record.struct_value();
+    const bool use_default = !fields.has(name) && fields.has(kDefaultRangeField);
+    if (use_default) check_trait_fields(fields);
+    const engine::RValue value = fields.get(use_default ? kDefaultRangeField : name);
+    if (!value.is_array() || value.array_value().size() < 2) {
+        std::string label = std::string("\"") + name + "\"";
+        if (use_default) label = std::string("\"") + kDefaultRangeField + "\" for " + label;
+        throw engine::PlatformError("The trait range " + label + " is not a [min, max] array.");
+    }
     const auto& pair = value.array_value();
     return {pair[0].to_real(), pair[1].to_real()};
 }
@@ -44,7 +70,9 @@
 }  // namespace
 
 // The traits are read in a fixed order and the first bad one raises. The error therefore names the
-// earliest malformed trait, and no partial ranges record is returned.
+// earliest malformed trait, or an unknown field when a trait before it falls back to
+// "default_range", and no partial ranges record is returned. Traits that take the default share
+// only the range: each still gets its own draw in personality_traits_from_ranges.
 PersonalityTraitRanges personality_trait_ranges_from_value(const engine::RValue& record) {
     if (!record.is_struct()) throw engine::PlatformError("A trait-range record is not a struct.");
     PersonalityTraitRanges ranges;
